When the screen-model source is the pack, a layered screen takes its .ani.3dx channels from the main pack and ignores an external pack, even one that is open and holds a file of the same name. Retimed animations therefore cannot be delivered in an external pack. Let an open external pack supply the animation file ahead of the main pack. An external file whose layer count differs from the screen's, or which is too short for its channels, should be passed over in favour of the main pack's file. Without an external pack, loading must behave as it does now.

In LoadAnimations, the kSourcePack case knows one place to look. It calls wd->packLookup with the name and &wd->mainPack, returns RESULT_FAIL when that lookup fails, and otherwise builds a CStreamPacker over the same main pack. The world is already at hand as a CManagedWorld, and that class owns an external pack, which GetExternalPack returns. Nothing in this case asks for it, so a replacement animation file in the external pack has no effect.

The rest of the toolbox sets the precedent for the order. OpenRawStream on the same world is documented as searching the external pack and then the main pack, and ReadPackParameters prefers the external pack when it is open and holds the entry. I follow that order here. Trying the external pack only after the main pack misses would be less useful, because the main pack normally holds every screen's animations and the external file would hardly ever be chosen.

I considered calling OpenRawStream directly, but it selects by the raw-data source kind, while this function selects by kSourceFieldScreenModels. The two fields can differ, so a screen whose models come from the pack could end up searching for a plain file. Keeping the choice inside the kSourcePack case leaves the memory and file sources alone.

Putting the external pack first brings one risk. An animation file only makes sense for a screen with the same number of layers, and the present header test refuses any other count. If an external pack carried a file made for another version of a model, a screen that loads today from the main pack would start to fail. So the external entry has to pass the header test before it is chosen, and when it does not pass, the main pack is searched as before.

That means the header test is needed in two places. I move it into ReadAnimationHeader, which reads the count, compares it with the layer count it is given, and checks that the remaining bytes can hold four bytes per channel. LoadAnimations calls it on the final stream, and the external check calls it on a trial stream. Sharing the function keeps the two from drifting apart, so an external entry that passes the trial is not then refused by a different rule in the main path.

After that call LoadAnimations still needs count for the code that follows. Since a successful header read proves that the file's count equals m_layerCount, I set count from m_layerCount. The condition for refusal is the same as now, and the refusal still drops the stream and returns RESULT_FAIL.

Next is how to tell whether an external pack exists at all. Its handle is always returned, and its file is null when there is none. I do not want to hand a closed handle to packLookup, because how the lookup treats one would have to be checked. CStreamPacker::Open is documented to fail on a pack that is not open, so opening a short-lived stream over the handle answers the question without depending on the handle's fields. Closing that stream only forgets the pack and does not close its file.

The position of the pack file also needs care. A CStreamPacker takes the file's current position as the start of its entry when it opens, and the trial read of the header moves that position. Returning the external pack straight after the trial would make the real stream start in the wrong place. FindAnimationPack therefore repeats the lookup once the entry has proved suitable, which puts the position back at the entry's start. The cost is one extra directory search per load, which is small next to reading the channels. Passing an already opened stream out instead would save that search, but LoadAnimations would then have to skip its own Open for this one case.

Take a screen with 3 layers, which needs a count of 3 followed by at least 84 bytes. Suppose the main pack holds such a file and the external pack holds another of 88 bytes that also starts with 3. Today the main pack's file is loaded and the external one is never looked at. With the new lookup the external header passes, since 84 bytes remain after the count, and its channels are the ones read.

Now let the external file start with 2 and hold 60 bytes. Its count differs from 3, so ReadAnimationHeader returns false and the main pack's file is used, exactly as today. The same happens when the external file starts with 3 but has only 40 bytes after the count, because 21 channels need 84. If the main pack does not hold the name either, FindAnimationPack returns null and the result is RESULT_FAIL, as it is now for a missing pack entry.

The trial covers the header only. An external file with a good header but damaged key data is still chosen and then fails while its channels are read, probably with RESULT_FAIL as a damaged main-pack file does. I accept that, because ruling it out would mean building every channel twice, and a damaged file that otherwise claims to fit the screen is better reported than silently replaced. Callers need no change: ScreenSceneModel, for one, only turns a negative result into RESULT_FAIL.

Tests should cover an external file that fits and differs from the main one in a key duration, so that the source of the channels is certain. They should also cover external files with a wrong count and with too few bytes, both of which must give the main pack's channels, and an external file whose name the main pack lacks, which must now load. A closed external pack must leave both the successful load and the missing-name failure as they are. It is also worth placing the external entry behind another entry in its pack, since that would expose a stream opened at the wrong position.

@@ -1,5 +1,5 @@
-// The layered screen's files: the layer block of its raw file, its .ani.3dx channels and its two
-// profile blocks.
+// The layered screen's files: the layer block of its raw file, its .ani.3dx channels (from the
+// external pack before the main one when the models come from a pack) and its two profile blocks.
 #include <new>
 
 #include "C3DObject.h"
@@ -14,6 +14,7 @@
 #include "OrvaneMemory.h"
 #include "OrvaneResult.h"
 #include "OrvaneStrings.h"
+#include "PackHandle.h"
 #include "ScreenLayeredBase.h"
 #include "SourceKinds.h"
 #include "WorldData.h"
@@ -51,6 +52,41 @@
 HRESULT StoreOutOfMemory(WorldData* wd) {
   if (wd) wd->lastResult = RESULT_OUT_OF_MEMORY;
   return RESULT_OUT_OF_MEMORY;
+}
+
+// Reads the layer count that starts an .ani.3dx file. True when it is layerCount and the bytes
+// after it can hold the channels; the stream then stands at the first channel.
+bool ReadAnimationHeader(CStream* stream, DWORD layerCount) {
+  DWORD count;
+  // Each channel takes at least four bytes: 3 layers make 21 channels, or 84 bytes.
+  return ReadField(stream, &count) && count == layerCount &&
+         BytesFit(size_t(count) * kModifierKindCount, sizeof(DWORD), StreamBytesLeft(stream));
+}
+
+// True when the external pack is open and holds, under this name, an animation file whose header
+// fits layerCount layers. The check moves the pack's position away from the entry's start.
+bool ExternalAnimationsFit(WorldData* wd, PackHandle* external, const WCHAR* name, DWORD layerCount) {
+  // A pack stream refuses to open over a pack that is not open, so the lookup is never asked to
+  // search an absent one.
+  CStreamPacker probe(STREAM_READ, external);
+  if (probe.Open() < 0) return false;
+  probe.Close();
+  if (wd->packLookup(name, external) < 0) return false;
+  CStreamPacker entry(STREAM_READ, external);
+  if (entry.Open() < 0) return false;
+  const bool fits = ReadAnimationHeader(&entry, layerCount);
+  entry.Close();
+  return fits;
+}
+
+// The pack to read the animation file from, standing at its entry: the external pack when its file
+// fits the screen, else the main pack; null when the main pack is needed and lacks the name.
+PackHandle* FindAnimationPack(WorldData* wd, CManagedWorld* world, const WCHAR* name, DWORD layerCount) {
+  if (!wd->packLookup) return nullptr;
+  PackHandle* external = world->GetExternalPack();
+  // The second lookup puts the position back at the start of the entry, where a stream opens.
+  if (ExternalAnimationsFit(wd, external, name, layerCount) && wd->packLookup(name, external) >= 0) return external;
+  return wd->packLookup(name, &wd->mainPack) < 0 ? nullptr : &wd->mainPack;
 }
 
 }  // namespace
@@ -167,6 +203,8 @@
   return RESULT_OK;
 }
 
+// With the pack source an open external pack may replace the main pack's file. A replacement made
+// for another number of layers, or too short for its channels, is passed over.
 HRESULT ScreenLayeredBase::LoadAnimations(const WCHAR* name) {
   WorldData* wd = m_pWorldData;
   // The source kind is asked of a CManagedWorld, so a world of another type fails here.
@@ -182,10 +220,12 @@
       stream = new (std::nothrow)
           CStreamMemory(STREAM_READ, wd->staticLookupResult.address, size_t(wd->staticLookupResult.size));
       break;
-    case kSourcePack:
-      if (!wd->packLookup || wd->packLookup(name, &wd->mainPack) < 0) return RESULT_FAIL;
-      stream = new (std::nothrow) CStreamPacker(STREAM_READ, &wd->mainPack);
+    case kSourcePack: {
+      PackHandle* pack = FindAnimationPack(wd, world, name, m_layerCount);
+      if (!pack) return RESULT_FAIL;
+      stream = new (std::nothrow) CStreamPacker(STREAM_READ, pack);
       break;
+    }
     case kSourceFile: {
       WCHAR path[kWorldPathLength];
       // The terminator needs a place as well: a data path of 10 characters and a name of 20 need a
@@ -207,11 +247,9 @@
     return source == kSourceFile ? RESULT_OK : RESULT_FAIL;
   }
 
-  DWORD count;
-  // The file must match the layers already read, so ReadReleaseData has to run first. Each channel
-  // takes at least four bytes: 3 layers make 21 channels, or 84 bytes.
-  if (!ReadField(stream, &count) || count != m_layerCount ||
-      !BytesFit(size_t(count) * kModifierKindCount, sizeof(DWORD), StreamBytesLeft(stream))) {
+  // The file must match the layers already read, so ReadReleaseData has to run first.
+  const DWORD count = m_layerCount;
+  if (!ReadAnimationHeader(stream, count)) {
     Drop(stream);
     return RESULT_FAIL;
   }
